On a native 64-bit ARM system the harness refuses a setup that cuts a system call's count, saying it knows the count's register on x86 only. Tests of short reads and writes are therefore skipped there. Such setups should work on 64-bit ARM as they do on x86, and the refusal on other processors should name both families. Runs under an emulator stay refused.

A setup with `short_count` needs the harness to overwrite the third argument of a system call while the traced program is stopped at its entry. `set_count` does that with `PTRACE_GETREGS` and `PTRACE_SETREGS`, writing `rdx` or `edx`. On any other processor it returns false, and `unsupported` turns the setup down beforehand with "the harness knows the register of a system call's count on x86 only". `run()` refuses a setup for which `unsupported` gives a reason, and `SKIP_IF_UNSUPPORTED` skips the test. Short reads and writes therefore go untested on a 64-bit ARM machine, although nothing about the processor prevents them: Linux passes the third argument in `x2` there and lets a tracer change it at the entry stop.

The existing ptrace requests cannot simply be extended to a third register name, because 64-bit ARM Linux has no `PTRACE_GETREGS`. It exchanges registers as sets, through `PTRACE_GETREGSET` and `PTRACE_SETREGSET` with an `iovec`, and `NT_PRSTATUS` selects the general registers. That explains the need for `<elf.h>` and `<sys/uio.h>`. I could move x86 to register sets as well, but the x86 branch works and gains nothing from it, so it stays as it is. The list of supported processors currently stands once in `set_count` and once, negated, in `unsupported`. I put the answer in a constant beside `set_count` and let `unsupported` consult it, so that the refusal no longer carries its own preprocessor condition.

Take a `short_count` whose `count` is 3, and a program that asks to read 65536 bytes in the chosen call. On 64-bit ARM today, `unsupported` returns the x86-only text, and `set_count` would return false if it were reached. With the new branch, `unsupported` goes on to its remaining checks, and `set_count` changes `regs[2]` from 65536 to 3 before the kernel runs the call. On x86-64 the same setup still writes 3 to `rdx`. On a processor in neither family the setup is still refused, now with a text that names x86 and 64-bit ARM.

Two edge cases matter. A 64-bit ARM kernel can also run 32-bit programs, and for those it fills in a shorter register set with a different layout. I compare `iov_len` with the size of the structure after the read and return false on a mismatch, rather than write into registers that were not read as expected. The other case is a cross build for 64-bit ARM that runs its programs under an emulator. The check on `PROGRAM_EMULATOR_NAME` comes first and still refuses a short count, which is right because the emulator offers no ptrace.

The existing tests that set `short_count` should serve as the check, since on native 64-bit ARM they now run instead of being skipped. They probably name their calls through the `SYS_` constants, which carry the right numbers there, but that still has to be checked on such a machine. What they should pin down is that the chosen call really transfers no more than `count` bytes and that the program still produces its complete answer.

@@ -2,6 +2,7 @@
 // FIFOs, resource limits, a tracer's command and ptrace.
 #include "harness.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -218,9 +220,17 @@
   return true;
 }
 
+// Whether set_count knows the register that holds a system call's count on
+// this processor.
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+constexpr bool knows_count_register = true;
+#else
+constexpr bool knows_count_register = false;
+#endif
+
 // Sets the count, the third argument, of the system call a traced program
 // is stopped at the entry of; false where the harness does not know the
-// count's register.
+// count's register, or cannot read or write it.
 bool set_count(pid_t pid, std::uint64_t count) {
 #if defined(__x86_64__) || defined(__i386__)
   struct user_regs_struct registers;
@@ -231,6 +241,15 @@
   registers.edx = static_cast<long>(count);
 #endif
   return ::ptrace(PTRACE_SETREGS, pid, nullptr, &registers) == 0;
+#elif defined(__aarch64__)
+  // There is no PTRACE_GETREGS here, only register sets. The set of a 32-bit
+  // program is shorter and laid out differently: it is left alone.
+  struct user_regs_struct registers;
+  struct iovec set = {&registers, sizeof registers};
+  const std::size_t general = NT_PRSTATUS;
+  if (::ptrace(PTRACE_GETREGSET, pid, general, &set) != 0 || set.iov_len != sizeof registers) return false;
+  registers.regs[2] = count;
+  return ::ptrace(PTRACE_SETREGSET, pid, general, &set) == 0;
 #else
   (void)pid, (void)count;
   return false;
@@ -480,9 +499,9 @@
   if (!setup.tracer.empty()) return "a tracer would trace " PROGRAM_EMULATOR_NAME ", which runs the program, and not the program's own calls";
   if (setup.short_count.count != 0) return PROGRAM_EMULATOR_NAME " offers no ptrace to cut a call's count with";
 #endif
-#if !defined(__x86_64__) && !defined(__i386__)
-  if (setup.short_count.count != 0) return "the harness knows the register of a system call's count on x86 only";
-#endif
+  if (setup.short_count.count != 0 && !knows_count_register) {
+    return "the harness knows the register of a system call's count on x86 and 64-bit ARM only";
+  }
   const bool extended = (setup.input && setup.input_size > setup.input->size()) ||
                         (setup.output == OutputSlot::old_file && setup.old_output_size > setup.old_output.size());
   if (extended && !holes_stay_holes()) {
